The checkpointer has a low-space mode, in which a small commit is copied into the database file at once and the log is cut to nothing. The checkpointer tests do not exercise that mode, so it could stop working unnoticed, on a disk that is already nearly full.

Please cover it. The tests should show that small commits leave an empty log and reach the database file, that a short log already present when the mode goes on is cut by the next commit without losing rows, and that the log is kept again once the mode goes off.

TervolanCheckpointer has a switch, set_low_space, with a clear promise: a commit that leaves a few frames in the log copies them at once and cuts the log to nothing, so the log takes no space that the database file could use. The tests here are about the thread and about the frame limit, and none of them turns this switch on. If the mode stopped working, the suite would still pass.

The closest existing check is the one in LogStaysBoundedUnderSteadyWrites. It accepts a log of up to 32 + 52 * (4096 + 24) bytes, which is 214272. That suits a test of the limit, where the log starts over but the file keeps its length. Low-space mode promises much more, namely a file of zero bytes after the commit, and a generous upper bound cannot express that. The new cases therefore need an exact comparison with 0.

An exact comparison also makes the meaning of file_size matter. It returns -1 when g_stat fails, so a missing log and an empty log give different results. That is useful here, because cutting the log to nothing should leave a file of length 0. I want to state the -1 in a comment and leave the function as it is. The log's path is already built by hand in the bound check, and the new cases need it several times, so a small fixture helper, log_size, is worth having. The bound check can use it too, with the same path and the same limit.

The first case turns the mode on and makes 40 separate commits, each with a 3000-byte blob, checking the log after each one. Checking only at the end would miss a mode that cuts the log on some commits and skips others. The assertion inside the loop stops at the first bad commit and prints its index. Blobs are better than tiny rows here because they make the database file grow measurably: the file must end up more than 40 * 3000 / 2, or 60000, bytes larger than at the start. A 4096-byte page holds just one such row, so 40 rows need about 40 pages, well above that threshold.

The second case covers the moment when the mode goes on, which probably happens while a log already exists. Three small commits run in normal mode, the test asserts that the log is not empty, and only then does the mode go on. The next commit has to clear the older frames as well as its own. The precondition matters, because without it the case could pass even if the log had been empty all along.

An empty log alone would not prove that the data survived, since a log that was truncated without being copied would also measure 0. So this case also counts the rows through a second connection, opened after the log is known to be empty. With zero bytes in the log, that connection can get the rows only from the database file, and it must find all 4. The helper returns -1 if it cannot open, prepare or step, so a read failure cannot pass for a valid count. It finalizes the statement and closes the connection on every path, so it leaves no reader behind to interfere with later checkpoints.

The third case turns the mode off again. After one low-space commit the log is at 0, and then three normal commits should leave their frames in place. Each commit writes at least one frame of 4096 + 24 bytes after the 32-byte header, so the log must hold at least 12392 bytes. I use a lower bound because a commit may write more than one page. If the switch stayed on, the log would measure 0 and this check would fail.

To see the difference in coverage, suppose that low-space mode stopped cutting the log. One small commit would then leave at least 32 + 4120 = 4152 bytes. The present limit test would still pass, because it never enters the mode and only compares with 214272. The new loop would fail on that first commit, where 4152 or more is compared with 0.

All three cases start the checkpointer with its default settings, which are 1000 pages and a limit of 16000 frames. A handful of frames reaches neither number, so neither the thread nor the ordinary limit should account for an empty log, and no sleeps or polling are needed. I considered asserting inline_runs as well, but whether low-space checkpoints are included in that counter still has to be checked, and the file sizes express the promise more directly.

I leave out a large transaction in low-space mode, because the promise speaks of a few frames and sets no exact boundary. I also leave out a reader that holds the log open, since the outcome there depends on how a busy checkpoint is handled. The opening comment should mention the mode, because it currently describes only the thread's copying.

@@ -1,5 +1,6 @@
 // The checkpoint thread copies the log back into the database file, which SQLite's own automatic
-// checkpoint would only do after a thousand pages.
+// checkpoint would only do after a thousand pages. In low-space mode a small commit is copied at
+// once instead, and the log is cut to nothing.
 #include "server/core/checkpointer.h"
 
 #include <glib/gstdio.h>
@@ -12,6 +13,7 @@
 
 namespace {
 
+// The length of a file, -1 when there is none (an empty file gives 0).
 goffset file_size(const std::string& path) {
   GStatBuf st;
   return g_stat(path.c_str(), &st) == 0 ? st.st_size : -1;
@@ -73,6 +75,22 @@
                 SQLITE_OK);
   }
 
+  // Bytes in the log file.
+  goffset log_size() const { return file_size(path_ + "-wal"); }
+  // The rows a second connection finds in the table, -1 when it cannot read them.
+  int rows_seen_by_another() const {
+    sqlite3* other = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    int rows = -1;
+    if (sqlite3_open(path_.c_str(), &other) == SQLITE_OK &&
+        sqlite3_prepare_v2(other, "SELECT count(*) FROM t", -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW)
+      rows = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+    sqlite3_close(other);
+    return rows;
+  }
+
   TempDir dir_;
   std::string path_ = dir_.file("load.db");
   sqlite3* db_ = nullptr;
@@ -96,7 +114,7 @@
   commit_rows(600);
   EXPECT_GE(checkpointer_.inline_runs(), 10);
   // Header plus at most `limit` frames and the one commit that went past it.
-  EXPECT_LE(file_size(path_ + "-wal"), 32 + 52 * (4096 + 24));
+  EXPECT_LE(log_size(), 32 + 52 * (4096 + 24));
 }
 
 // One large transaction does not checkpoint inside its commit (that would hold the main loop for
@@ -122,4 +140,42 @@
   sqlite3_finalize(stmt);
 }
 
+// In low-space mode a small commit waits for neither the thread nor the limit: its rows go into
+// the database file at once, and the log file is left empty.
+TEST_F(CheckpointerLoad, LowSpaceLeavesNoLogAfterSmallCommits) {
+  ASSERT_TRUE(checkpointer_.start(db_, path_));
+  checkpointer_.set_low_space(true);
+  const goffset before = file_size(path_);
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_EQ(sqlite3_exec(db_, "INSERT INTO t VALUES (zeroblob(3000))", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    ASSERT_EQ(log_size(), 0) << "after commit " << i;
+  }
+  EXPECT_GT(file_size(path_), before + 40 * 3000 / 2);
+}
+
+// A short log from before the mode went on goes with the next commit, and no row is lost.
+TEST_F(CheckpointerLoad, LowSpaceCutsTheLogAlreadyThere) {
+  ASSERT_TRUE(checkpointer_.start(db_, path_));
+  commit_rows(3);
+  ASSERT_GT(log_size(), 0);
+  checkpointer_.set_low_space(true);
+  commit_rows(1);
+  ASSERT_EQ(log_size(), 0);
+  // The log is empty, so these come from the database file.
+  EXPECT_EQ(rows_seen_by_another(), 4);
+}
+
+// Once there is space again, commits stay in the log for the thread to copy.
+TEST_F(CheckpointerLoad, LogIsKeptAgainAfterLowSpace) {
+  ASSERT_TRUE(checkpointer_.start(db_, path_));
+  checkpointer_.set_low_space(true);
+  commit_rows(1);
+  ASSERT_EQ(log_size(), 0);
+  checkpointer_.set_low_space(false);
+  commit_rows(3);
+  // Header plus at least one frame for each commit.
+  EXPECT_GE(log_size(), 32 + 3 * (4096 + 24));
+}
+
 }  // namespace
